Resetting the calibration curve marks the queue as modified even when the curve already is the straight line. Loading a curve file does the same when the file has the control points the queue already holds. The user then has unsaved changes although nothing they set is different.

Reset and loading a curve should raise the modified flag only when a control flag or the value of a control point ends up different from what the queue held before. Curve values, slider moves, typed values and ticking or unticking a point should keep giving the results they give today.

The modified flag of a queue should answer one question: has the user changed something that is not in the file yet? For the calibration curve, that means the control flags and the values of the control points. The other points follow by interpolation, and Interpolate already respects this, because it stores derived values with markModified set to false.

Reset and LoadFrom do not keep to that rule. Reset first clears every control flag and sets every value to 0, with markModified set to true in both calls. Then it pins points 0 and 20 again and interpolates. LoadFrom stores 0 as a placeholder in every point that the file does not pin, also with markModified set to true, and only afterwards lets Interpolate replace it.

The queue document compares each write with the value stored at that moment. It therefore sees the intermediate states as real changes, even when the end result equals the start. Once the flag is raised, none of the later writes takes it back. So the cause is not the comparison in the document but the fact that half-finished curves pass through it.

Take a queue that already holds the straight line. Under the present lines, Reset turns the flag of point 0 from true to false, which is a marked change, and point 10 goes from 50 to 0, which is another. After Interpolate, point 0 is pinned again and point 10 is back at 50. The curve is identical, but the queue counts as modified.

Loading shows the same effect. Suppose the queue and the file both pin point 0 at 0, point 10 at 80 and point 20 at 100. Point 5 holds 40, since 0 + 25 * 80 / 50 is 40. LoadFrom stores the placeholder 0 there with the modification marked, and Interpolate then restores 40 without marking it. Again the values end where they started and the flag is up.

The remedy I choose is to work on a local copy of the curve and give the document only the finished result. An editing call reads the 21 points into an array or starts from a fresh one, sets the flags and pinned values it is about, derives the rest, and then stores everything once. Each write in the document then compares the old curve with the new one, which is the comparison the flag needs.

The obvious alternative is to remember IsModified before Reset and LoadFrom and put it back with SetModified when the curve turns out the same. That needs a comparison of the control points before and after anyway, and it leaves two places that tamper with a flag covering the whole queue. Passing false for the placeholder writes would fix LoadFrom, but Reset would still clear and set the flags of points 0 and 20. One common way to store a finished curve covers both cases without special treatment.

The rule about what counts as a modification then sits in StorePoints. Control flags are always written with markModified set to true, and a value is written with markModified equal to the point's control flag. So a changed pinned value raises the flag and a derived value does not, however far it moves. If a point loses its pin, the changed control flag alone is enough to mark the queue.

With these lines, Reset on the straight line builds an array with point 0 pinned at 0 and point 20 pinned at 100, and derives 50 for point 10. Every write finds the value already stored, and the flag stays as it was. In the loading example, point 5 is computed as 40 in the array and written as 40, so the 0 never reaches the queue. If the file pins point 10 at 70 instead of 80, the write of 70 differs from the stored 80 and is marked, so the queue counts as modified, as it should.

The interpolation itself must not shift by even a rounding step, because the document compares values exactly. I therefore keep the formula, the order of its operations and the search for the right-hand neighbour as they are, and only let them read and write the array instead of the document. The fixed ends stay as well: a curve with nothing pinned after point 10 at 80 still gives about 98.2 at point 20.

SetControl, MoveSlider and TypeValue do not suffer from the false flag, since they write no placeholders. I still move them to the same path, because otherwise there are two ways to edit the curve, and the older one depends on pinning the point before Interpolate runs. Their outcome stays the same: ticking a point takes the value the queue holds for it, and a slider position of 5099 still pins the point at 50. The early returns for a bad index, and in TypeValue for a refused or unchanged value, still come before anything is stored.

Interpolate remains a public call, and the calibration page calls it on its own working document. It has to leave the modified flag alone in every case, so I do not route it through StorePoints. It derives on a copy and writes back only the points that are not pinned, each with markModified set to false.

For the callers, the one visible difference is the flag after Reset or LoadFrom when the control points come out the same. The page calls both on its working document and probably uses the flag later to decide whether there is something to store. It still has to be checked that no caller relies on Reset raising the flag unconditionally. I consider that unlikely, since the document describes its flag as raised when a stored value changes.

A test should pin down both directions. On a queue with the straight line and the flag cleared, Reset must leave IsModified false, and so must LoadFrom with a reader filled by CopyTo from the same queue. After moving one control point, adding one or dropping one, the same calls must raise the flag. It is also worth checking a curve with several pinned points, where the derived points are not 0, because the placeholder did its damage exactly there.

@@ -1,18 +1,21 @@
 /*
  * Edits a calibration curve directly in the queue document, which holds both the values and the
- * control flags; nothing is cached here. Each editing call first stores the control flags and
- * pinned values, then runs Interpolate, which overwrites the points that are not pinned. A curve
- * file goes through the same path: LoadFrom copies its control points into the queue and derives
- * the rest, and CopyTo hands out the finished curve.
+ * control flags; nothing is cached here between calls. Each editing call works on a local copy of
+ * the curve, derives the points that are not pinned and stores the finished curve, so the queue
+ * counts as modified only when a control flag or a pinned value ends up different. A curve file
+ * goes through the same path: LoadFrom takes its control points and derives the rest, and CopyTo
+ * hands out the finished curve.
  */
 #include "CalibrationCurve.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "CalibrationReader.h"
+#include "CurvePoint.h"
 #include "QueueDocument.h"
 #include "SharedRoutines.h"
 
@@ -25,24 +28,36 @@
 constexpr double kEndInput = 105.0;
 constexpr double kEndOutput = 100.0;
 
-}  // namespace
+constexpr int kPoints = CCalibrationCurve::kPoints;
+
+// A curve being worked on, apart from the queue. A fresh one has no control point and only zeros.
+using TPoints = std::array<TCurvePoint, kPoints>;
+
+TPoints ReadPoints(const CQueueDocument& queue) {
+  TPoints points;
+  for (int i = 0; i < kPoints; ++i) {
+    points[i].control = queue.IsCurveControlPoint(i);
+    points[i].value = queue.GetCurveValueY(i);
+  }
+  return points;
+}
 
 // Only control points are read and only the others are written, so the curve can be updated in
 // place. With points 0 (0) and 10 (80) pinned, point 5 gets 0 + 25 * 80 / 50 = 40. Nothing is
 // pinned after 10, so point 20 gets 80 + 50 * 20 / 55, about 98.2.
-void CCalibrationCurve::Interpolate() {
+void DerivePoints(TPoints& points) {
   double leftInput = 0, leftOutput = 0;
   for (int i = 0; i < kPoints; ++i) {
-    if (m_queue.IsCurveControlPoint(i)) {
+    if (points[i].control) {
       leftInput = InputTone(i);
-      leftOutput = m_queue.GetCurveValueY(i);
+      leftOutput = points[i].value;
       continue;
     }
     double rightInput = kEndInput, rightOutput = kEndOutput;
     for (int j = i + 1; j < kPoints; ++j) {
-      if (m_queue.IsCurveControlPoint(j)) {
+      if (points[j].control) {
         rightInput = InputTone(j);
-        rightOutput = m_queue.GetCurveValueY(j);
+        rightOutput = points[j].value;
         break;
       }
     }
@@ -50,24 +65,46 @@
     // straight line) come out exact.
     const double value = leftOutput + (InputTone(i) - leftInput) * (rightOutput - leftOutput) /
                                           (rightInput - leftInput);
-    m_queue.SetCurveValueY(i, value, false);
+    points[i].value = value;
   }
+}
+
+// Derives the points that are not pinned and writes the finished curve. The queue never holds a
+// half-made curve, so each write is compared with what the queue held before the edit.
+void StorePoints(CQueueDocument& queue, TPoints points) {
+  DerivePoints(points);
+  for (int i = 0; i < kPoints; ++i) {
+    queue.SetCurveControlPoint(i, points[i].control, true);
+    // Only a pinned value is the user's; a derived one does not count as a modification.
+    queue.SetCurveValueY(i, points[i].value, points[i].control);
+  }
+}
+
+}  // namespace
+
+// Writes the derived points only, and none of them counts as a modification.
+void CCalibrationCurve::Interpolate() {
+  TPoints points = ReadPoints(m_queue);
+  DerivePoints(points);
+  for (int i = 0; i < kPoints; ++i)
+    if (!points[i].control) m_queue.SetCurveValueY(i, points[i].value, false);
 }
 
 void CCalibrationCurve::SetControl(int point, bool control) {
   if (!IsPoint(point)) return;
-  m_queue.SetCurveControlPoint(point, control, true);
-  Interpolate();
+  TPoints points = ReadPoints(m_queue);
+  points[point].control = control;
+  StorePoints(m_queue, points);
 }
 
-// The point is pinned before Interpolate runs, which would otherwise overwrite the new value. An
-// index outside the curve answers 0 and changes nothing.
+// An index outside the curve answers 0 and changes nothing.
 double CCalibrationCurve::MoveSlider(int point, int position) {
   if (!IsPoint(point)) return 0;
-  m_queue.SetCurveControlPoint(point, true, true);
+  TPoints points = ReadPoints(m_queue);
+  points[point].control = true;
   // Whole percents only, as the slider's steps are meant to be read.
-  m_queue.SetCurveValueY(point, double(position / 100), true);
-  Interpolate();
+  points[point].value = double(position / 100);
+  StorePoints(m_queue, points);
   return m_queue.GetCurveValueY(point);
 }
 
@@ -75,9 +112,10 @@
   // A NaN fails both comparisons in IsValue and is refused too. Typing the value a derived point
   // already has does not pin it.
   if (!IsPoint(point) || !IsValue(value) || value == m_queue.GetCurveValueY(point)) return false;
-  m_queue.SetCurveControlPoint(point, true, true);
-  m_queue.SetCurveValueY(point, value, true);
-  Interpolate();
+  TPoints points = ReadPoints(m_queue);
+  points[point].control = true;
+  points[point].value = value;
+  StorePoints(m_queue, points);
   return true;
 }
 
@@ -109,24 +147,21 @@
 }
 
 void CCalibrationCurve::Reset() {
-  for (int i = 0; i < kPoints; ++i) {
-    m_queue.SetCurveControlPoint(i, false, true);
-    m_queue.SetCurveValueY(i, 0, true);
-  }
-  m_queue.SetCurveControlPoint(0, true, true);
-  m_queue.SetCurveControlPoint(kPoints - 1, true, true);
-  m_queue.SetCurveValueY(kPoints - 1, 100, true);
-  Interpolate();
+  TPoints points;
+  points.front().control = true;
+  points.back().control = true;
+  points.back().value = 100;
+  StorePoints(m_queue, points);
 }
 
 void CCalibrationCurve::LoadFrom(const CCalibrationReader& file) {
+  TPoints points;
   for (int i = 0; i < kPoints; ++i) {
-    const bool control = file.GetCalibrationItemPoint(i);
-    // The 0 is a placeholder that Interpolate replaces once all the flags are in place.
-    m_queue.SetCurveValueY(i, control ? file.GetCalibrationItemValue(i) : 0, true);
-    m_queue.SetCurveControlPoint(i, control, true);
+    points[i].control = file.GetCalibrationItemPoint(i);
+    // The file's other values are not taken over; StorePoints derives them.
+    if (points[i].control) points[i].value = file.GetCalibrationItemValue(i);
   }
-  Interpolate();
+  StorePoints(m_queue, points);
 }
 
 void CCalibrationCurve::CopyTo(CCalibrationReader* file) const {
